When an axis range spans an odd number of steps, pushing the stick fully towards the maximum stops one short of it. A range of 0..255 tops out at 254, and the default -32768..32767 tops out at 32766. Full travel should report exactly the limit that was set at both ends, so that readers can rely on it. The centre, the results towards the minimum and ranges with an even span should stay as they are.

ScaleAxisPosition computes one halfRange, the span divided by two in integer arithmetic, and uses it for both directions. The centre is minimum + halfRange, so the distance from the centre down to minimum is exactly halfRange. The distance up to maximum is the same only when the span is even. With an odd span the division drops a half, the centre lands one step nearer to minimum, and the upper side is one step longer than halfRange. The return statement still adds at most halfRange to the centre, so maximum is out of reach.

Take the range 0..255 with no dead zone. The span is 255, halfRange is 127 and the centre is 127. At position 32767 the offset is 127 and the result is 254. If the upper side is scaled by its own length, 255 - 127 = 128, the offset is 128 and the result is 255. At position -32767 both ways give 0. For the default range the centre is -1 and the upper side is 32768 long, so full travel gives 32767 instead of 32766.

I want to keep the centre where it is and measure the length from the centre to whichever limit the stick is moving towards. Moving the centre up by one would only shift the shortfall to the minimum side, and it would change what a stick at rest reports. Returning maximum as a special case at full deflection would fix the end point but leave the rest of that side on a scale that is too short. The centre calculation becomes a small helper, which is also the right place to explain the uneven sides. With a signed length, one addition serves both directions. Integer division truncates towards zero, so an offset towards minimum has the same size as today and the results on that side do not change.

Intermediate positions on the maximum side of an odd span can also rise by one: in 0..255, position 16384 goes from 190 to 191. In the default range, 32767 positive positions now cover 32768 steps, so one value, 32766, is skipped just before the end. That is unavoidable if the limit is to be reached. Reversed limits work as well: 255..0 has its centre at 128, and full positive travel gives 0 where it gives 1 now. The dead zone check still returns before the division, so a full dead zone cannot divide by zero, and the products fit easily in 64 bits.

The game sets its axes to -kAxisRange..kAxisRange, which is always an even span, so its readings stay the same. The existing expectations for -1000..1000 and 0..100 also use even spans and hold. A test should pin both ends and the centre of 0..255 and of the default range, one reversed odd range, and full travel with a dead zone set, where 0..255 must still end on 255.

@@ -16,25 +16,33 @@
 
 constexpr int64_t kHalfTravel = 32767;
 
+// The value a centred axis reports. An odd span has no middle value: the division drops the half,
+// which leaves the centre one step nearer to `minimum`. The default range -32768..32767 thus has
+// its centre at -1, with 32767 steps below it and 32768 above.
+int64_t CentreOf(int32_t minimum, int32_t maximum) {
+    // 64 bits hold the span of any two 32-bit limits.
+    return minimum + (static_cast<int64_t>(maximum) - minimum) / 2;
+}
+
 }  // namespace
 
 int32_t ScaleAxisPosition(int32_t position, int32_t minimum, int32_t maximum, int32_t deadZone) {
     // Clamping makes both directions equally long: -32768 counts as -32767.
     int64_t p = std::clamp<int64_t>(position, -kHalfTravel, kHalfTravel);
     int64_t dead = kHalfTravel * std::clamp<int64_t>(deadZone, 0, kFullDeadZone) / kFullDeadZone;
-    // 64 bits hold the span of any two 32-bit limits. Halving rounds down, so the default range
-    // -32768..32767 has its centre at -1.
-    int64_t halfRange = (static_cast<int64_t>(maximum) - minimum) / 2;
-    int64_t centre = minimum + halfRange;
+    int64_t centre = CentreOf(minimum, maximum);
     int64_t distance = std::llabs(p);
     // A full dead zone always returns here, which keeps the division below from dividing by zero.
     if (distance <= dead) {
         return static_cast<int32_t>(centre);
     }
+    // Each side is scaled by its own length, so full travel ends exactly on the limit even where
+    // the two lengths differ. The length is signed and gives the offset its direction.
+    int64_t length = (p < 0 ? minimum : maximum) - centre;
     // For range -1000..1000, dead zone 1000 and position 16384: dead is 3276, and (16384 - 3276) *
     // 1000 / 29491 gives 444.
-    int64_t offset = (distance - dead) * halfRange / (kHalfTravel - dead);
-    return static_cast<int32_t>(p < 0 ? centre - offset : centre + offset);
+    int64_t offset = (distance - dead) * length / (kHalfTravel - dead);
+    return static_cast<int32_t>(centre + offset);
 }
 
 JoystickSystem::JoystickSystem() : started_(SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {}
